This benchmark times slices and spans of UTF-8 text, but it does not time the library's other character routines: heads and tails under a budget, the character count, and whole-text validation. Nobody can see from a run what they cost or how they compare with GLib. Please measure the known-length form of each on the same scripts and sizes. Heads and tails should run under a budget of 16 characters and under one of half the text's bytes. Put GLib's nearest equivalent beside each, and keep the existing benchmark names as they are.

The opening comment describes slices, their spans and two long walks, and the shapes defined here match it: the shared `Shape` values and `Walk` with `near_end` and `near_start`. The library also declares `str_head_utf8_n`, `str_tail_utf8_n`, `str_count_utf8_n` and `str_valid_utf8_n`. They take the same kind of text and probably rest on the same kernels whose name this benchmark adds to its context. None of them is registered in `main`, so a change that slows counting or validation leaves no trace in these results.

The registration code is nearly general enough already. `register_case` takes any case type that has a `request_for` and a `shape_name`, then runs it over the scripts and text sizes. The one thing that ties it to slices is the line that stores the request as a `Request`. A head or a tail is asked for with two maximums, one in characters and one in bytes, and not with a pair of indexes. If that line uses `auto`, each case type can bring its own request type, and the timed loop stays as it is.

I considered adding the two budgets to `Request` instead. Every slice case would then carry fields that mean nothing to it, and its brace-initialised returns would leave those fields at zero, which reads like a real budget of nothing. A small separate `Budget` struct with `chars` and `bytes` avoids that. The lambdas for heads and tails take a `Budget`, so passing one to a slicing lambda by mistake fails to compile.

Two budgets are worth timing because they ask for different work. Sixteen characters is the size of the existing prefix and suffix, so those results can be read next to the slices, and the cost should not grow with the text. Half the text's bytes makes the routine check every character it returns, which is a long walk. I use `SIZE_MAX` for whichever budget does not apply, because the public header defines it as no limit.

Half the size is also useful because it can fall inside a character. Take a 64-byte text whose characters are three bytes each and start at offsets 0, 3, 6 and so on. The budget is 32 bytes, and offset 32 is the last byte of the character that starts at 30. The head must therefore stop at 30, and the tail must begin at 33 and hold 31 bytes. For 64 bytes of ASCII both hold exactly 32. Under the present code neither question is ever put to the library.

For the answers I reuse `release`. Its `size_t` overload treats 0 as a failure, and its comment and parameter name speak only of a span's end offset. The same overload now also receives the bytes of a head or a tail, and a count. The comment has to say so, and `span_end` becomes `size`.

That convention decides what a tail's lambda returns. `str_tail_utf8_n` stores the offset where the tail begins, and 0 there is a valid answer meaning that nothing was cut. Returning the offset would make such a tail look like a failure and skip the benchmark with an error. I return `t.size - from`, the bytes the tail holds, which is zero only for an empty tail. With at least 64 bytes of text and these budgets, neither a head nor a tail of well-formed text can be empty.

Validation needs a different conversion. `str_valid_utf8_n` returns the length of the longest well-formed prefix, so a nonzero value does not mean that the text is valid. A malformed byte at offset 40 would give 40, and the size overload would accept it. The lambda compares the result with `t.size` and returns a `bool`, which selects the overload written for a validator's answer. GLib's validation returns a `bool` as well, so both pass through the same check.

GLib has no single call with either budget, so I write what a GLib user would write. For a character budget, `g_utf8_offset_to_pointer` steps forward from the start, or backward from the end when the offset is negative. It checks nothing, so it has less to do than our routine, and the comment on the helpers says so. On ASCII with a budget of 16, the pointer lands 16 bytes in for the head and 16 bytes before the end for the tail.

For a byte budget, `g_utf8_validate` on the first half reports where the valid part ends. When the budget cuts a character, the call returns `FALSE` and sets `end` to the start of that character, which is exactly the head wanted. So the head helper ignores the return value on purpose. A tail has to move forward from the budget's edge to the next character start and then validate the rest. `starts_character` already makes that test, and the terminating NUL counts as a start, so the loop cannot run past the text. There a `FALSE` is a real failure and gives 0.

For the count I register GLib both unchecked and checked, as the slices do. `g_utf8_strlen` alone does not validate, while `str_count_utf8_n` refuses malformed text, so the checked version is the fair comparison and the plain one shows what the checking costs. The checked count needs the same validation test that `glib_slice` writes inline, so I move it into `glib_valid`. The condition in `glib_slice` keeps its meaning: when validation is asked for and fails, it still returns `nullptr`.

The natural limit for counting and validating is simdjson's validation, which already runs under the whole shape. Registering it again under `count` and `valid` would time the same call on the same texts twice more, up to 64 MiB each. I leave it registered once and name `whole/simdjson_validate` in the opening comment, so a reader knows which result to compare with. For the same economy I time only the routines that take a length, as the comparison is about the character work and not about finding the terminator.

A count and a validation read the whole text, so their request is the one for `Shape::whole`, and the overload for `Reading` just forwards to it. The comment above `glib_slice` says that GLib's answers come from `g_malloc`. That stops being true of the helpers as a group once some return sizes, so it now speaks of slices. The new cases are registered after the existing ones, and the existing names do not change, so saved results can still be matched by name.

Before relying on the numbers I would run the smallest size of each new shape and confirm that no case reports "no result". The useful facts to pin down are that our head and GLib's hold the same number of bytes under each budget, that the tails agree in the same way, and that the count equals the text's `chars`. The three-byte text with a 32-byte budget is the best example, because a head of 32 or a tail of 32 there would mean that a character had been split. The benchmark itself only rejects a missing answer, so those comparisons belong in the library's tests.

@@ -5,6 +5,9 @@
 // validator (simdjson's, which only validates): 16 characters near the end by
 // non-negative indexes (a forward walk over nearly all the text) and 16 near
 // the start by negative indexes (the same backward).
+// The other character routines, beside GLib: heads and tails by a budget of 16
+// characters and by one of half the text's bytes, and the count and the
+// validation of the whole text, whose limit is whole/simdjson_validate.
 // Benchmark names are <shape>/<implementation>/<script>/<bytes>.
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "baselines.h"
@@ -28,6 +32,12 @@
     int64_t end;
     size_t from;
     size_t count;
+};
+
+// The most a head or a tail may hold; SIZE_MAX for no limit.
+struct Budget {
+    size_t chars;
+    size_t bytes;
 };
 
 size_t byte_of_char(const Utf8Text &text, int64_t index) {
@@ -54,14 +64,15 @@
     return {0, text.chars, 0, text.size};
 }
 
-// An allocating routine's answer is released; a span's (its end offset) is not.
+// An allocating routine's answer is released; a size (a span's end offset, the
+// bytes of a head or a tail, a count) is not, and 0 stands for no answer.
 bool release(char *result) {
     std::free(result);
     return result != nullptr;
 }
 
-bool release(size_t span_end) {
-    return span_end != 0;
+bool release(size_t size) {
+    return size != 0;
 }
 
 // A validator's answer.
@@ -71,6 +82,12 @@
 
 // The walks' shapes, beside the three both benchmarks share.
 enum class Walk { near_end, near_start };
+
+// Heads and tails, by a budget of characters or of bytes.
+enum class Cut { head_chars, head_bytes, tail_chars, tail_bytes };
+
+// What is asked of the whole text without slicing it.
+enum class Reading { count, valid };
 
 Request request_for(Walk walk, const Utf8Text &text) {
     if (walk == Walk::near_end) {
@@ -82,6 +99,35 @@
 
 const char *shape_name(Walk walk) {
     return walk == Walk::near_end ? "near_end" : "near_start";
+}
+
+Budget request_for(Cut cut, const Utf8Text &text) {
+    if (cut == Cut::head_chars || cut == Cut::tail_chars) {
+        return {16, SIZE_MAX};
+    }
+    return {SIZE_MAX, text.size / 2};
+}
+
+Request request_for(Reading /*reading*/, const Utf8Text &text) {
+    return request_for(Shape::whole, text);
+}
+
+const char *shape_name(Cut cut) {
+    switch (cut) {
+        case Cut::head_chars:
+            return "head_chars";
+        case Cut::head_bytes:
+            return "head_bytes";
+        case Cut::tail_chars:
+            return "tail_chars";
+        case Cut::tail_bytes:
+            break;
+    }
+    return "tail_bytes";
+}
+
+const char *shape_name(Reading reading) {
+    return reading == Reading::count ? "count" : "valid";
 }
 
 constexpr Script kScripts[] = {Script::ascii, Script::latin, Script::mixed, Script::cjk};
@@ -93,7 +139,7 @@
             std::string(shape_name(shape)) + "/" + implementation + "/" + script_name(script);
         benchmark::RegisterBenchmark(name.c_str(), [shape, script, slice](benchmark::State &state) {
             const Utf8Text text = utf8_text(script, static_cast<size_t>(state.range(0)));
-            const Request r = request_for(shape, text);
+            const auto r = request_for(shape, text);  // a Request, or a Cut's Budget
             for (auto _ : state) {
                 auto result = slice(text, r);
                 benchmark::DoNotOptimize(result);
@@ -113,6 +159,13 @@
     }
 }
 
+template <class Slice>
+void register_cuts(std::initializer_list<Cut> cuts, const char *implementation, Slice slice) {
+    for (Cut cut : cuts) {
+        register_case(cut, implementation, slice);
+    }
+}
+
 // simdjson's validation, the limit a walk that also counts is held to.
 bool simdjson_valid(const Utf8Text &text) {
     return simdjson::validate_utf8(text.bytes, text.size);
@@ -122,9 +175,13 @@
     return simdjson_valid(text) ? plain_copy(text.bytes, 0, text.size) : nullptr;
 }
 
-// GLib's answers come from g_malloc, which is malloc unless a program changes it.
+bool glib_valid(const Utf8Text &text) {
+    return g_utf8_validate(text.bytes, static_cast<gssize>(text.size), nullptr) != FALSE;
+}
+
+// GLib's slices come from g_malloc, which is malloc unless a program changes it.
 char *glib_slice(const Utf8Text &text, const Request &r, bool validate) {
-    if (validate && g_utf8_validate(text.bytes, static_cast<gssize>(text.size), nullptr) == FALSE) {
+    if (validate && !glib_valid(text)) {
         return nullptr;
     }
     glong start = r.start;
@@ -138,6 +195,39 @@
     return g_utf8_substring(text.bytes, start, end);
 }
 
+// The bytes of a head or a tail, as a GLib user would find them: a budget of
+// characters by a walk that checks nothing, one of bytes by validating.
+size_t glib_head(const Utf8Text &text, const Budget &b) {
+    const char *end = text.bytes;
+    if (b.bytes == SIZE_MAX) {
+        end = g_utf8_offset_to_pointer(text.bytes, static_cast<glong>(b.chars));
+    } else {
+        // FALSE when the budget cuts a character; end is then its first byte.
+        g_utf8_validate(text.bytes, static_cast<gssize>(b.bytes), &end);
+    }
+    return static_cast<size_t>(end - text.bytes);
+}
+
+size_t glib_tail(const Utf8Text &text, const Budget &b) {
+    const char *end = text.bytes + text.size;
+    if (b.bytes == SIZE_MAX) {
+        const char *from = g_utf8_offset_to_pointer(end, -static_cast<glong>(b.chars));
+        return static_cast<size_t>(end - from);
+    }
+    const char *from = end - b.bytes;
+    while (!starts_character(*from)) {
+        from++;
+    }
+    return g_utf8_validate(from, end - from, nullptr) ? static_cast<size_t>(end - from) : 0;
+}
+
+size_t glib_count(const Utf8Text &text, bool validate) {
+    if (validate && !glib_valid(text)) {
+        return 0;
+    }
+    return static_cast<size_t>(g_utf8_strlen(text.bytes, static_cast<gssize>(text.size)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -176,6 +266,31 @@
                   [](const Utf8Text &t, const Request & /*r*/) { return simdjson_valid(t); });
     register_case(Shape::whole, "simdjson_validate_copy",
                   [](const Utf8Text &t, const Request & /*r*/) { return simdjson_valid_copy(t); });
+    const auto heads = {Cut::head_chars, Cut::head_bytes};
+    register_cuts(heads, "str_head_utf8_n", [](const Utf8Text &t, const Budget &b) {
+        size_t to = 0;
+        return str_head_utf8_n(t.bytes, t.size, b.chars, b.bytes, &to) == 1 ? to : 0;
+    });
+    register_cuts(heads, "glib", glib_head);
+    const auto tails = {Cut::tail_chars, Cut::tail_bytes};
+    register_cuts(tails, "str_tail_utf8_n", [](const Utf8Text &t, const Budget &b) {
+        size_t from = 0;
+        return str_tail_utf8_n(t.bytes, t.size, b.chars, b.bytes, &from) == 1 ? t.size - from : 0;
+    });
+    register_cuts(tails, "glib", glib_tail);
+    register_case(Reading::count, "str_count_utf8_n", [](const Utf8Text &t, const Request & /*r*/) {
+        size_t count = 0;
+        return str_count_utf8_n(t.bytes, t.size, &count) == 1 ? count : 0;
+    });
+    register_case(Reading::count, "glib",
+                  [](const Utf8Text &t, const Request & /*r*/) { return glib_count(t, false); });
+    register_case(Reading::count, "glib_checked",
+                  [](const Utf8Text &t, const Request & /*r*/) { return glib_count(t, true); });
+    register_case(Reading::valid, "str_valid_utf8_n", [](const Utf8Text &t, const Request & /*r*/) {
+        return str_valid_utf8_n(t.bytes, t.size) == t.size;
+    });
+    register_case(Reading::valid, "glib",
+                  [](const Utf8Text &t, const Request & /*r*/) { return glib_valid(t); });
     // Which kernels the run measured: ours, and the one simdjson chose.
     benchmark::AddCustomContext("str_slice_utf8_kernel", str_slice_internal::utf8_kernel().name);
     benchmark::AddCustomContext("simdjson_implementation",
